Every loudness case in the conformance tests plays a tone at 997 Hz or 1 kHz. That is where the K-weighting and the -0.691 of the loudness formula cancel, so a meter with a wrong or missing filter, but the right gain at 1 kHz, would still pass. Please cover the weighting curve away from 1 kHz, from 50 Hz to 10 kHz, on each channel that counts towards loudness. Also show that integrated loudness, its gates and the loudness range work on weighted levels. Existing cases and their tolerances must stay as they are.

The loudness cases all sit at one point of the K-weighting curve. The calibration comment describes a full-scale 997 Hz sine, and the EBU test builds its `SteppedSine` with a fixed 1000.0 Hz. At those frequencies the weighting adds about 0.69 dB and the loudness formula takes 0.691 off again, so a tone reads its own level.

That makes the suite blind to the shape of the filters. Suppose the two filter stages were replaced by a flat gain of 0.69 dB. A stereo tone at -23 dBFS and 1000 Hz would still read -23.0, and the gating and range cases would keep their results too, because they only compare levels of the same tone. A meter with no bass roll-off and no treble lift would pass as conformant.

I therefore need an expected value at other frequencies. I could write a table of expected readings, but nobody could check such numbers by reading them. I prefer to state the two biquads that BS.1770 gives for 48 kHz and evaluate their magnitude in double precision with `std::complex`. `weightingOffset` then returns the combined gain in dB minus 0.691, which is the amount by which a stereo tone reads above or below its peak level.

A mistyped coefficient in the reference would blame the engine for an error in the test, so the reference gets a small test of its own. The offset at 997 Hz must be zero within 0.01 dB, the shelf must be flat at 20 Hz and reach 4 dB at 20 kHz, and the high-pass must be near 0 dB at 20 kHz and more than 12 dB down at 20 Hz. None of this touches the engine, so a failure there points straight at the constants.

The main new test plays a stereo tone at -20 dBFS and checks momentary, short-term and integrated readings. At 50 Hz the high-pass costs about 3.9 dB, so the expected reading is about -24.6. At 4 kHz the shelf adds about 3.9 dB, so it is about -16.7. A meter with a flat 0.69 dB gain would read -20.0 in both cases and miss by several dB, far outside any tolerance.

The tolerance needs some thought. The expectation is not rounded, while the readings are rounded to 0.1, which alone can cost 0.05. The filters at 44.1 and 96 kHz are different digital filters from the 48 kHz reference and differ from it by a few hundredths of a dB; the unnormalised high-pass numerator alone accounts for about 0.02 dB at 96 kHz. I allow another 0.1 dB for that. `expectAllNear` takes the tolerance as a last parameter that defaults to `loudnessTolerance`, so a call that does not pass one is held to the same limit as before.

I keep the curve to 44.1, 48 and 96 kHz. The engine filters in single precision, and at 176.4 or 192 kHz the poles of the high-pass lie so close to 1 that coefficient rounding alone could shift a bass reading by something near a tenth of a dB. A failure there would say more about float coefficients than about the curve, and widening the tolerance for every rate would weaken the useful checks.

Settling matters more for a bass tone than at 1 kHz, because the high-pass takes several milliseconds to settle and those milliseconds weigh on a 400 ms window. The momentary check therefore starts with readings that appear after 1.0 s, and the short-term check with those after 3.5 s. The tone lasts 4.5 s, which leaves room for a second short-term window with the engine's hop of about 0.6 s. All the chosen frequencies complete whole cycles in both window lengths, so the mean square does not depend on phase.

The engine keeps separate filter stages for each channel, so a stereo check says nothing about the centre or the surrounds. I play each of the five weighted channels alone at 100 Hz and at 4 kHz. One channel has half the energy of the pair, which is 3.01 dB less, and a surround gains 10 log10 (1.41), about 1.49 dB. For the left channel at 100 Hz that gives about -24.8. The LFE is left out of this table because it has no weighted level to compare.

Next comes the combination of frequencies. `levelledStereo` returns gains that undo the offset, so that a tone at any frequency should read the level of its segment. Playing all seven tones at -23 one after another should hold every short-term reading and the integrated value at -23, and the range should be about 0 LU. I do not check momentary values there, since a change of tone in the bass leaves a filter transient that weighs more on a short window.

The gates need cases where weighting decides the outcome. A 50 Hz tone at -68 dBFS reads about -72.6 once weighted, so it lies below the absolute gate and integrated loudness stays at -70; the same level at 1 kHz reads -68. For the relative gate I follow 20 s of 1 kHz at -23 with 20 s of 50 Hz at -33. Weighted, the second part is about -37.6, below a gate near -35.9, so the result stays -23. Unweighted it would be counted and pull the result to about -25.6.

I also want some of the EBU sequences at other frequencies without copying the test. `EbuCase` gets a trailing `frequency` member that defaults to 1000.0, so existing rows keep their meaning unchanged, and the signal uses `c.frequency` instead of the literal. Four added rows replay Tech 3341 cases 3 and 5 and Tech 3342 cases 1 and 3 at 100 Hz or 4 kHz with levelled gains, and they expect the same published values.

Those rows leave `repeatForRange` false. The comparison after a second playing is about the histogram rather than the filters, so repeating it at another frequency would only add running time.

`feedTone` in `MeasuredRun` is a thin wrapper that feeds a single-segment `SteppedSine` at the run's own rate. Several of the new tests feed tones of different frequencies into one run, and this keeps each step to one readable line. It relies on `feed` continuing from the samples already fed, which the count in `samplesFed` supports.

For this work the tests should pin down three things: the curve itself at several frequencies, the same curve on each weighted channel, and the order of weighting before gating. The expectations come from the published filter and the loudness formula, not from readings taken off the meter, so they can catch an engine that is consistently wrong. The opening comment should name the weighting curve as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Published loudness and true-peak reference cases (EBU Tech 3341 and 3342, BS.1770 channel
-// calibration), synthesised sample by sample and measured the way the processor measures: one
-// six-channel block of 512 samples after another, each followed by a measuring pass.
+// calibration and K-weighting curve), synthesised sample by sample and measured the way the
+// processor measures: one six-channel block of 512 samples after another, each followed by a
+// measuring pass.
 
 #include "TARNLoudnessModule.h"
 #include "TARNTruePeakModule.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -27,6 +29,11 @@
     // the published ±0.1 LU; the small extra allows for 0.1 not being exact in single precision.
     constexpr double loudnessTolerance = 0.1 + 1.0e-4;
     constexpr double rangeTolerance = 1.0 + 1.0e-4;
+
+    // For levels taken from the 48 kHz weighting curve, which are not rounded: half a displayed
+    // step for the rounding of the reading, and a tenth of a dB for the filters of other rates,
+    // which follow that curve closely but not exactly.
+    constexpr double weightingTolerance = 0.05 + 0.1 + 1.0e-4;
 
     //==========================================================================
     /** One loudness module measuring (playing state 1) with a pass after every block, and every
@@ -65,6 +72,13 @@
                 });
         }
 
+        /** Feeds one sine at `peakDbfs` on the channels in `gains`, straight after whatever was
+            fed before. */
+        void feedTone (double frequency, double seconds, double peakDbfs, const ChannelGains& gains)
+        {
+            feed (testsignals::SteppedSine (rate, frequency, { { seconds, peakDbfs } }, gains));
+        }
+
         /** The readings that appeared once at least `seconds` of audio had been fed. */
         std::vector<Reading> after (const std::vector<Reading>& readings, double seconds) const
         {
@@ -85,13 +99,66 @@
     };
 
     void expectAllNear (const std::vector<MeasuredRun::Reading>& readings, double expected, double rate,
-                        const char* what)
+                        const char* what, double tolerance = loudnessTolerance)
     {
         ASSERT_FALSE (readings.empty()) << "no " << what << " value was measured";
 
         for (const auto& r : readings)
-            EXPECT_NEAR (r.value, expected, loudnessTolerance)
+            EXPECT_NEAR (r.value, expected, tolerance)
                 << what << " window measured after " << (double) r.samplesFed / rate << " s";
+    }
+
+    //==========================================================================
+    // The K-weighting as BS.1770 tables it for 48 kHz, a reference to hold the meter against: a
+    // shelf that lifts the treble by 4 dB, then a high-pass that takes off the bass. The -0.691 of
+    // the loudness formula cancels the curve near 1 kHz only; elsewhere a tone reads higher or
+    // lower than its level by what is left.
+
+    struct Biquad
+    {
+        double b0, b1, b2, a1, a2;
+    };
+
+    constexpr double referenceRate = 48000.0;
+
+    constexpr Biquad referenceShelf { 1.53512485958697, -2.69169618940638, 1.19839281085285,
+                                      -1.69065929318241, 0.73248077421585 };
+    constexpr Biquad referenceHighPass { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
+
+    /** The gain of one reference stage at `frequency`, in dB. */
+    double gainInDb (const Biquad& stage, double frequency)
+    {
+        const double angle = 2.0 * juce::MathConstants<double>::pi * frequency / referenceRate;
+        const std::complex<double> delay = std::polar (1.0, -angle);
+
+        const std::complex<double> numerator = stage.b0 + delay * (stage.b1 + delay * stage.b2);
+        const std::complex<double> denominator = 1.0 + delay * (stage.a1 + delay * stage.a2);
+
+        return 20.0 * std::log10 (std::abs (numerator / denominator));
+    }
+
+    /** How far above its peak level (dBFS) a sine on L and R reads (LUFS); negative in the bass. */
+    double weightingOffset (double frequency)
+    {
+        return gainInDb (referenceShelf, frequency) + gainInDb (referenceHighPass, frequency) - 0.691;
+    }
+
+    /** Gains for L and R that make up for the weighting, so that a tone of this frequency reads
+        its segment's level as a 1 kHz tone does. */
+    ChannelGains levelledStereo (double frequency)
+    {
+        const double gain = testsignals::amplitudeOf (-weightingOffset (frequency));
+        return { gain, gain, 0.0, 0.0, 0.0, 0.0 };
+    }
+
+    // Guards the constants above: a slip in them would otherwise look like a fault of the meter.
+    TEST (WeightingReference, HasThePublishedShape)
+    {
+        EXPECT_NEAR (weightingOffset (997.0), 0.0, 0.01);
+        EXPECT_NEAR (gainInDb (referenceShelf, 20.0), 0.0, 0.01);
+        EXPECT_NEAR (gainInDb (referenceShelf, 20000.0), 4.0, 0.01);
+        EXPECT_NEAR (gainInDb (referenceHighPass, 20000.0), 0.0, 0.05);
+        EXPECT_LT (gainInDb (referenceHighPass, 20.0), -12.0);
     }
 
     //==========================================================================
@@ -152,6 +219,133 @@
                                   return std::string (std::get<1> (paramInfo.param).name) + "_"
                                        + std::to_string ((int) std::get<0> (paramInfo.param));
                               });
+
+    //==========================================================================
+    // The meter against the K-weighting curve, away from the 1 kHz at which the curve and the
+    // loudness formula's constant cancel. Every frequency has whole cycles in both windows.
+
+    const double weightingFrequencies[] = { 50.0, 100.0, 200.0, 500.0, 2000.0, 4000.0, 10000.0 };
+
+    // The reference's own rate, one below it and its double. At the highest rates the high-pass
+    // coefficients, held in single precision, move the bass by about as much as is tolerated here.
+    const double weightingRates[] = { 44100.0, 48000.0, 96000.0 };
+
+    class WeightingCurve : public ::testing::TestWithParam<std::tuple<double, double>> {};
+
+    TEST_P (WeightingCurve, ToneReadsItsWeightedLevel)
+    {
+        const auto [frequency, rate] = GetParam();
+
+        const double peak = -20.0;
+        const double expected = peak + weightingOffset (frequency);
+
+        MeasuredRun run (rate);
+        run.feedTone (frequency, 4.5, peak, testsignals::stereo);
+
+        // The high-pass takes some milliseconds to settle on a bass tone, so the windows that
+        // hold the start of the tone are left out.
+        expectAllNear (run.after (run.momentary, 1.0), expected, rate, "momentary", weightingTolerance);
+        expectAllNear (run.after (run.shortTerm, 3.5), expected, rate, "short-term", weightingTolerance);
+        EXPECT_NEAR (run.latest.integrated.value, expected, weightingTolerance) << "integrated";
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Rates, WeightingCurve,
+                              ::testing::Combine (::testing::ValuesIn (weightingFrequencies),
+                                                  ::testing::ValuesIn (weightingRates)),
+                              [] (const auto& paramInfo)
+                              {
+                                  return std::to_string ((int) std::get<0> (paramInfo.param)) + "Hz_"
+                                       + std::to_string ((int) std::get<1> (paramInfo.param));
+                              });
+
+    // Every channel has filters of its own, so each weighted channel is held to the curve alone.
+    struct FilteredChannel
+    {
+        const char* name;
+        ChannelGains gains;
+        double weightDb;
+    };
+
+    void PrintTo (const FilteredChannel& c, std::ostream* os) { *os << c.name; }
+
+    const double surroundWeightDb = 10.0 * std::log10 (1.41);
+
+    const FilteredChannel filteredChannels[] = {
+        { "Left",          { 1, 0, 0, 0, 0, 0 }, 0.0 },
+        { "Right",         { 0, 1, 0, 0, 0, 0 }, 0.0 },
+        { "Centre",        { 0, 0, 1, 0, 0, 0 }, 0.0 },
+        { "LeftSurround",  { 0, 0, 0, 0, 1, 0 }, surroundWeightDb },
+        { "RightSurround", { 0, 0, 0, 0, 0, 1 }, surroundWeightDb },
+    };
+
+    class WeightingPerChannel : public ::testing::TestWithParam<std::tuple<FilteredChannel, double>> {};
+
+    TEST_P (WeightingPerChannel, ChannelAloneFollowsTheCurve)
+    {
+        const auto& [channel, frequency] = GetParam();
+
+        // One channel has half the energy of the stereo pair that the offset is meant for.
+        const double peak = -20.0;
+        const double expected = peak + weightingOffset (frequency) - 10.0 * std::log10 (2.0) + channel.weightDb;
+
+        MeasuredRun run (referenceRate);
+        run.feedTone (frequency, 2.0, peak, channel.gains);
+
+        expectAllNear (run.after (run.momentary, 1.0), expected, referenceRate, "momentary", weightingTolerance);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Channels, WeightingPerChannel,
+                              ::testing::Combine (::testing::ValuesIn (filteredChannels),
+                                                  ::testing::Values (100.0, 4000.0)),
+                              [] (const auto& paramInfo)
+                              {
+                                  return std::string (std::get<0> (paramInfo.param).name) + "_"
+                                       + std::to_string ((int) std::get<1> (paramInfo.param)) + "Hz";
+                              });
+
+    class EqualLoudnessTones : public ::testing::TestWithParam<double> {};
+
+    TEST_P (EqualLoudnessTones, HoldOneReadingFromBassToTreble)
+    {
+        const double rate = GetParam();
+        MeasuredRun run (rate);
+
+        for (const double frequency : weightingFrequencies)
+            run.feedTone (frequency, 3.0, -23.0, levelledStereo (frequency));
+
+        // Most short-term windows hold parts of two tones; they must read the same as the others.
+        expectAllNear (run.shortTerm, -23.0, rate, "short-term", weightingTolerance);
+        EXPECT_NEAR (run.latest.integrated.value, -23.0, weightingTolerance) << "integrated";
+        EXPECT_NEAR (run.latest.range.value, 0.0, rangeTolerance) << "loudness range";
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Rates, EqualLoudnessTones, ::testing::ValuesIn (weightingRates),
+                              [] (const auto& paramInfo) { return std::to_string ((int) paramInfo.param); });
+
+    TEST (WeightingBeforeGating, AbsoluteGateDropsABassToneByItsWeightedLevel)
+    {
+        // At 1 kHz this level lies above the gate of -70; at 50 Hz it reads about -72.6.
+        const double peak = -68.0;
+
+        MeasuredRun middle (referenceRate);
+        middle.feedTone (1000.0, 5.0, peak, testsignals::stereo);
+        EXPECT_NEAR (middle.latest.integrated.value, peak, loudnessTolerance);
+
+        MeasuredRun bass (referenceRate);
+        bass.feedTone (50.0, 5.0, peak, testsignals::stereo);
+        EXPECT_FLOAT_EQ (bass.latest.integrated.value, -70.0f);
+    }
+
+    TEST (WeightingBeforeGating, RelativeGateDropsABassToneByItsWeightedLevel)
+    {
+        // Weighted, the bass reads about -37.6 and falls below the relative gate near -35.9.
+        // Unweighted it would be counted and pull the result down to about -25.6.
+        MeasuredRun run (referenceRate);
+        run.feedTone (1000.0, 20.0, -23.0, testsignals::stereo);
+        run.feedTone (50.0, 20.0, -33.0, testsignals::stereo);
+
+        EXPECT_NEAR (run.latest.integrated.value, -23.0, loudnessTolerance);
+    }
 
     //==========================================================================
     // EBU Tech 3341 (loudness) and Tech 3342 (loudness range). A 1 kHz sine on L and R reads its
@@ -170,6 +364,7 @@
         double shortTermSteadyFrom; // the same for short-term values
         double range;               // expected loudness range, or unchecked
         bool repeatForRange;        // the range must not change when the whole signal plays again
+        double frequency = 1000.0;  // of the tone, in every segment
     };
 
     void PrintTo (const EbuCase& c, std::ostream* os) { *os << c.name; }
@@ -213,6 +408,16 @@
           unchecked, unchecked, unchecked, unchecked, 20.0, true },
         { "Tech3342Case4", { { 20.0, -50.0 }, { 20.0, -35.0 }, { 20.0, -20.0 }, { 20.0, -35.0 }, { 20.0, -50.0 } },
           testsignals::stereo, unchecked, unchecked, unchecked, unchecked, 15.0, true },
+        // Gates and range work on weighted levels: the same sequences away from 1 kHz, with the
+        // weighting made up for in the gains, must read the same values.
+        { "Tech3341Case3_100Hz", { { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } }, levelledStereo (100.0),
+          -23.0, unchecked, unchecked, unchecked, unchecked, false, 100.0 },
+        { "Tech3341Case5_4000Hz", { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }, levelledStereo (4000.0),
+          -23.0, unchecked, unchecked, unchecked, unchecked, false, 4000.0 },
+        { "Tech3342Case1_100Hz", { { 20.0, -20.0 }, { 20.0, -30.0 } }, levelledStereo (100.0),
+          unchecked, unchecked, unchecked, unchecked, 10.0, false, 100.0 },
+        { "Tech3342Case3_4000Hz", { { 20.0, -40.0 }, { 20.0, -20.0 } }, levelledStereo (4000.0),
+          unchecked, unchecked, unchecked, unchecked, 20.0, false, 4000.0 },
     };
 
     const double ebuRates[] = { 44100.0, 48000.0, 96000.0 };
@@ -223,7 +428,7 @@
     {
         const auto& [c, rate] = GetParam();
 
-        const testsignals::SteppedSine signal (rate, 1000.0, c.segments, c.gains);
+        const testsignals::SteppedSine signal (rate, c.frequency, c.segments, c.gains);
         MeasuredRun run (rate);
         run.feed (signal);
 
